A recording that opens with speech, so that its first speech node comes before its first silence node, gets wrong speech ranges. Each range then ends at a silence node that is one place too late. It swallows the pause after it and can overlap the next range, which hurts both the subtitle timing and the parts cut from the recording. For such recordings, each speech should end at the silence that follows it, and short utterances should still be joined across short pauses. Recordings that open with silence must keep the ranges they get today.

The speech ranges depend on pairing two lists by position. `parserSpeechRange` takes the end of `speak[k]` from `silent[k + 1]`, and `findNextIndexForSpeekArray` measures speech and pauses with the same offset of one. That offset is right only when `silent[0]` marks a silence that comes before `speak[0]`. Nothing in either function checks that assumption.

When the speaker is already talking at the start, the first silence node is the end of the first speech, so `speak[k]` ends at `silent[k]`. Take `speak` {0, 3000}, `silent` {1500, 4500} and a `pcmWholeTime_` of 5000. Today the search computes 4500 - 0, which is at least 1000, and closes at index 0. The first range becomes 0 to 4500. For the second speech `k + 1` is 2, which is not below the size of `silent`, so the result is `kNone` and the range runs from 3000 to 5000.

Both ranges are wrong, and they overlap between 3000 and 4500. The damage probably goes further, because the parts of the recording are meant to be cut in the middle of the pauses between ranges. Halfway between an end of 4500 and a start of 3000 is 3750, which lies inside the second utterance. The real pause runs from 1500 to 3000, so its middle is 2250. Correct ranges should be enough to fix that, and the cut needs no new arithmetic for it.

I want the offset to be a value that is decided once per recording. `firstEndIndex` returns the index of the silence node that ends `speak[0]`: 0 when speech opens the recording, and 1 otherwise. `closingIndex` then does the search with that offset, and `parserSpeechRange` uses the same offset to look up the end of the range. With the example above, the first speech lasts 1500 ms and closes at once, giving 0 to 1500. The second also lasts 1500 ms and gives 3000 to 4500.

Joining has to follow the same pairing, so I check it with `speak` {0, 700, 5000}, `silent` {500, 2000, 6500} and a whole time of 7000. Today the first range is 0 to 2000, which is right only by accident, followed by 700 to 6500 and 5000 to 7000. With an offset of 0, the first speech lasts 500 ms and its pause lasts 200 ms, so the search moves on. The second speech lasts 1300 ms and closes the range at 2000. The third gives 5000 to 6500, so there are two clean ranges instead of three overlapping ones.

The simplest alternative is to put a silence node at 0 in front of a copy of `silent` and leave the search alone. It would give the same ranges, but it copies the list and invents a node that the recorder never wrote. Another option is to find each speech's end by comparing times throughout, which would also rearrange lists with missing or doubled nodes. That changes results for inputs which have nothing to do with how the recording opens, so I leave it out.

`findNextIndexForSpeekArray` is a public static function, and its signature says nothing about how a recording opens. A caller that passes two lists today gets an index based on `silent[k + 1]`, and that should not shift. I therefore keep it as a thin entry point that always passes an offset of 1 to `closingIndex`. The present loop returns `kNone` for a negative index because its condition fails at once. The index becomes a `std::size_t` in the helper, so the negative case needs its own check before the cast.

Deciding which kind of node opens the recording needs some care with odd values. `truncated` already turns negative and NaN times into 0, so a first speech node of -5 beside a first silence node of 0 should count as a tie and not as speech coming first. Comparing `silent.front()` with `std::max(speak.front(), 0.0)` does that. A NaN in either first node makes the comparison false and keeps the offset of 1. Any recording whose first silence node is 0 also stays on the present path.

`parserSpeechRange` can be called directly, and today empty lists do it no harm. `firstEndIndex` must therefore not read `front()` of an empty vector, and it returns 1 if either list is empty. If `silent` is empty, every speech still ends at `pcmWholeTime_`, as it does now. Speech that still runs when the recording stops has no node at its offset, so it also falls back to the whole time, whichever kind of node opens the recording.

With the offset in place, the two branches in `parserSpeechRange` differ only in which speech is the last of the range. That is `h` when a closing segment exists, and `i` itself when the result is `kNone`. Setting `last` accordingly lets one `emplace_back` serve both cases, and scanning resumes at `last + 1`. The comment on the first part also needs a small correction, because a recording that opens with speech may have no leading silence to take.

Tests should pin both speech-first examples and the silence-first example from the comment, where `silent` {0, 500, 2000} and `speak` {100, 700} still give one range from 100 to 2000. I would add a speech-first recording whose last speech has no silence node, one with a negative first speech node beside a silence node at 0, and a direct call of `findNextIndexForSpeekArray` with a negative index. It still has to be checked how often the recorder really writes a speech node first, but the ranges should be right whenever it does.

@@ -2,10 +2,12 @@
  * Turns the recorder's silence and speech nodes into speech ranges in milliseconds, then cuts the
  * samples into one byte range per speech range. parser computes ranges only when both the file and
  * the nodes are present. The byte cut reads the speech ranges, so it must run after them.
+ * A recording may open with silence or with speech; the first node of each list tells which.
  */
 #include "media/ZVVoiceRecognitionTask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/ZVPcmData.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +19,30 @@
 // Drops the fraction; negative and NaN times become 0.
 std::uint64_t truncated(double ms) {
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Index of the silence node that ends speak[0]: 0 when speech opens the recording, otherwise 1,
+// since silent[0] then marks the silence before it. A negative speech time counts as 0.
+std::size_t firstEndIndex(const std::vector<double>& speak, const std::vector<double>& silent) {
+    if (speak.empty() || silent.empty()) return 1;
+    return silent.front() > std::max(speak.front(), 0.0) ? 0 : 1;
+}
+
+// The first segment from index on that closes a range, or kNone. Speech k ends at
+// silent[k + firstEnd].
+std::int64_t closingIndex(const std::vector<double>& speak, const std::vector<double>& silent,
+                          std::size_t firstEnd, std::size_t index, double differential) {
+    for (std::size_t k = index; k < speak.size() && k + firstEnd < silent.size(); ++k) {
+        const double end = silent[k + firstEnd];
+        // Example: silent {0, 500, 2000}, speak {100, 700}, firstEnd 1. From 0, speech 100–500 is
+        // short and its 200 ms pause is short, so k moves on. Then 700–2000 lasts 1300 ms, so 1 is
+        // returned.
+        if (end - speak[k] >= differential) return static_cast<std::int64_t>(k);
+        if (k + 1 < speak.size() && speak[k + 1] - end > differential) {
+            return static_cast<std::int64_t>(k);
+        }
+    }
+    return ZVVoiceRecognitionTask::kNone;
 }
 
 }  // namespace
@@ -36,39 +62,27 @@
                                                                 const std::vector<double>& silent,
                                                                 std::int64_t index,
                                                                 double differentialValue) {
-    const auto s = static_cast<std::int64_t>(speak.size());
-    const auto l = static_cast<std::int64_t>(silent.size());
-    for (std::int64_t k = index; k >= 0 && k < s; ++k) {
-        if (k + 1 >= l) return kNone;
-        // Example: silent {0, 500, 2000}, speak {100, 700}. From 0, speech 100–500 is short and
-        // its 200 ms pause is short, so k moves on. Then 700–2000 lasts 1300 ms, so 1 is returned.
-        if (silent[k + 1] - speak[k] >= differentialValue) return k;
-        if (k + 1 < s && speak[k + 1] - silent[k + 1] > differentialValue) return k;
-    }
-    return kNone;
+    if (index < 0) return kNone;
+    // Callers pass lists that open with silence: silent[k + 1] ends speak[k].
+    return closingIndex(speak, silent, 1, static_cast<std::size_t>(index), differentialValue);
 }
 
 void ZVVoiceRecognitionTask::parserSpeechRange() {
     const auto& speak = speakTimeNodes_;
     const auto& silent = slientTimeNodes_;
-    auto endOf = [&](std::size_t k) {
-        return k + 1 < silent.size() ? silent[k + 1] : pcmWholeTime_;
-    };
+    const std::size_t firstEnd = firstEndIndex(speak, silent);
     speechRangeArray_.clear();
     for (std::size_t i = 0; i < speak.size();) {
-        const std::int64_t h =
-            findNextIndexForSpeekArray(speak, silent, std::int64_t(i), kDifferential);
-        // With no closing segment, speech i alone becomes a range. It ends at the next silence
-        // node or, for the last segment, at the whole recording's time.
-        if (h == kNone) {
-            speechRangeArray_.emplace_back(truncated(speak[i]), truncated(endOf(i)));
-            ++i;
-        } else {
-            // Otherwise one range spans speech i through h (100 to 2000 in the example above), and
-            // scanning resumes after h.
-            speechRangeArray_.emplace_back(truncated(speak[i]), truncated(endOf(std::size_t(h))));
-            i = std::size_t(h) + 1;
-        }
+        const std::int64_t h = closingIndex(speak, silent, firstEnd, i, kDifferential);
+        // One range spans speech i through h (100 to 2000 in the example above). With no closing
+        // segment, speech i alone becomes a range.
+        const std::size_t last = h == kNone ? i : std::size_t(h);
+        // It ends at the silence node after its last speech or, when there is none, at the whole
+        // recording's time.
+        const std::size_t node = last + firstEnd;
+        const double end = node < silent.size() ? silent[node] : pcmWholeTime_;
+        speechRangeArray_.emplace_back(truncated(speak[i]), truncated(end));
+        i = last + 1;
     }
 }
 
@@ -80,7 +94,7 @@
     const auto& ranges = speechRangeArray_;
     std::uint64_t pos = 0, previousMiddle = 0;
     for (std::size_t j = 0; j < ranges.size(); ++j) {
-        // The first part starts at byte 0 and takes the leading silence; the last part takes every
+        // The first part starts at byte 0 and takes any leading silence; the last part takes every
         // remaining byte.
         const std::uint64_t start = j == 0 ? 0 : pos;
         std::uint64_t length;
